Some Piper installations are refused or only half recognised because their parts lie in different folders. A launch script reached through a link, for example one in /usr/local/bin that leads into a virtual environment, is turned down because its module is looked for next to the link. A linked native program is found, but the espeak-ng-data folder beside the real file is missed. Modules installed below lib64 are not found either. Please recognise these layouts, so that people needn't move or copy a working Piper. The path that is run should stay the one it was found under.

ProgramIn decides about one folder at a time and takes that folder literally. CanRun accepts a symbolic link, because both fs::is_regular_file and access follow links, and Holds reads the bytes of the file the link leads to. So the content check already works through a link. What does not work is the part that depends on location: the module is looked for below folder.parent_path(), and espeak-ng-data is looked for directly in folder. Both use the place of the link, not the place of the installation.

Take a script at /usr/local/bin/piper that is a link to /opt/piper/venv/bin/piper, with the module in /opt/piper/venv/lib/python3.11/site-packages/piper. Today isScript is true, and HasPiperModule gets /usr/local. Unless a Piper module happens to be there as well, it answers false, and the next condition returns an empty PiperProgram because isScript alone is enough to refuse. The right script has been read and recognised, and it is still turned down.

The native program has a milder form of the same problem. If /srv/voices/piper is a link to /opt/piper/piper, the option names are found and the program is accepted. But data becomes /srv/voices/espeak-ng-data, which does not exist in this layout, so espeakData stays empty although /opt/piper/espeak-ng-data is there. Whether the program then finds its data by itself depends on how it searches, and I would rather not rely on that when it knows --espeak_data.

The third gap is in HasPiperModule. It lists only prefix / "lib". Some distributions keep Python packages with compiled parts in lib64, so a module in lib64/python3.12/site-packages/piper is never examined. This belongs to the same need: following a link to the right prefix is of little use if the module below that prefix lies in the folder that is skipped. It also helps ModuleOf, which asks HasPiperModule about its own prefix.

For links I want one helper, HomesOf, that gives the folders a program may belong to: first the folder it was found in, then the folder of the file that fs::canonical resolves to, if that one is different. ProgramIn can then ask the same two questions as before of each of these folders. I prefer fs::canonical to fs::read_symlink because read_symlink gives only the next target, possibly a relative one, and I would have to join paths and loop over chains myself. canonical also resolves a link on a parent folder, so a bin folder that is itself a link into a virtual environment is handled in the same way.

Replacing the folder with the resolved one would be shorter, but it would change answers that are right today. Someone may have linked only the program and put espeak-ng-data beside the link, and that folder is used at present. Keeping the found folder first preserves this choice and also keeps accepting scripts whose module lies below the link's own prefix. The resolved folder is consulted only when the first one does not settle the question.

The returned word stays file.string(), the path under which the program was found. A Python launch script normally names its interpreter in its first line, so starting it through the link should run the same environment. Returning the resolved path would gain nothing and would tie the result to a target that may move when the link is updated. This also means that results for programs that are already accepted keep the same words.

With the new lines, the script example gives the folders /usr/local/bin and /opt/piper/venv/bin. HasPiperModule fails for /usr/local and succeeds for /opt/piper/venv, so words is the single entry /usr/local/bin/piper and espeakData is empty. In the native example the first candidate for the data does not exist, the second is /opt/piper/espeak-ng-data, and that path is returned if the program holds --espeak_data. If it does not hold it, espeakData stays empty, as it does now for an unlinked program.

Resolution can fail, for instance when permissions prevent it. The error_code overload keeps that from throwing, and HomesOf then returns just the found folder, so the answer is the one given today. A dangling link does not get that far, since CanRun already refuses it. There is one side effect that I consider right: a folder given as "." or with a trailing separator has a parent_path that is not its real parent, and the resolved path supplies the correct one. A script in such a folder can therefore be recognised where it was refused before.

The lib64 search needs its own error handling. A missing lib must not keep lib64 from being listed, so the error_code belongs inside the loop over the two names. lib stays first, and the fixed dist-packages path stays before both. In virtual environments lib64 is often a link to lib, in which case a failed search reads the same folders twice. That costs a few small reads and cannot alter the result, so I don't add a check for it.

The rules for what counts as Piper do not loosen. A linked script still needs a module whose __main__.py holds the three expected words, and a linked native program still needs both --output_file and --length_scale. This matters because other programs share the name: FindPiper's existing tests include a tool for mice and a script whose module is missing, and both must still fall through to whatever the system offers.

Tests should build the layouts in a scratch folder with fs::create_symlink. One should link a script into a virtual environment and expect the link's path in words; another should do the same with the module under lib64. For the native program, one case should have data only beside the target and one should have data on both sides, where the folder beside the link wins. A linked script without a module anywhere should give the same words as FindPiper({}), which keeps the case independent of what the test machine has installed.

@@ -43,6 +43,18 @@
     return words.empty();
 }
 
+/// The folders that a program may belong to: the one it was found in, then the one where its file
+/// really lies, if links lead elsewhere.
+std::vector<fs::path> HomesOf(const fs::path& folder, const fs::path& file) {
+    std::vector<fs::path> homes{folder};
+    // canonical follows a link on the file as well as one on a folder above it, and several links
+    // in a row. If the path cannot be resolved, the first folder is the only one.
+    std::error_code failure;
+    const fs::path real = fs::canonical(file, failure);
+    if (!failure && real.parent_path() != folder) homes.push_back(real.parent_path());
+    return homes;
+}
+
 /// The module's own main file parses the options that are used here.
 bool IsPiperModule(const fs::path& folder) {
     // All three words must be in the file; a file that cannot be read counts as not holding them.
@@ -51,19 +63,33 @@
 
 /// A Python installation's folders for modules, below `prefix`.
 bool HasPiperModule(const fs::path& prefix) {
-    // The fixed dist-packages folder is tried first. Then each folder in lib whose name starts
-    // with python3 is tried, with site-packages before dist-packages.
+    // The fixed dist-packages folder is tried first. Then each folder in lib, and after that in
+    // lib64, whose name starts with python3 is tried, with site-packages before dist-packages.
+    // Some systems keep modules with compiled parts in lib64.
     if (IsPiperModule(prefix / "lib/python3/dist-packages/piper")) return true;
-    std::error_code failure;
-    // An error while listing, including a missing lib folder, just ends the loop, so the answer is
-    // false.
-    for (fs::directory_iterator entry(prefix / "lib", failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        if (!entry->path().filename().string().starts_with("python3")) continue;
-        for (const char* name : {"site-packages", "dist-packages"})
-            if (IsPiperModule(entry->path() / name / "piper")) return true;
+    for (const char* library : {"lib", "lib64"}) {
+        // An error while listing, including a missing folder, just ends the search in that folder.
+        std::error_code failure;
+        for (fs::directory_iterator entry(prefix / library, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            if (!entry->path().filename().string().starts_with("python3")) continue;
+            for (const char* name : {"site-packages", "dist-packages"})
+                if (IsPiperModule(entry->path() / name / "piper")) return true;
+        }
     }
     return false;
+}
+
+/// The espeak-ng-data folder to be named to the program; empty where none is to be named.
+fs::path DataFor(const fs::path& file, const std::vector<fs::path>& homes) {
+    // The folder is named only when the program knows --espeak_data. One in the folder where the
+    // program was found comes before one beside the file that a link leads to.
+    for (const fs::path& home : homes) {
+        const fs::path data = home / "espeak-ng-data";
+        std::error_code failure;
+        if (fs::is_directory(data, failure)) return Holds(file, {"--espeak_data"}) ? data : fs::path();
+    }
+    return {};
 }
 
 bool CanRun(const fs::path& file) {
@@ -75,20 +101,20 @@
 
 /// The program in one folder, if it is Piper.
 PiperProgram ProgramIn(const fs::path& folder) {
-    // A script that names piper.__main__ counts only if the module lies below the folder's parent:
-    // for venv/bin/piper the module is looked for below venv. A script without that module is
-    // refused. Any other file counts only if it holds both option names.
+    // A script that names piper.__main__ counts only if the module lies below the parent of one of
+    // its folders: for venv/bin/piper, and for a link to it, the module is looked for below venv.
+    // A script without that module is refused. Any other file counts only if it holds both option
+    // names.
     const fs::path file = folder / "piper";
-    std::error_code failure;
     if (!CanRun(file)) return {};
-    const bool isScript = Holds(file, {"piper.__main__"});
-    if (isScript && HasPiperModule(folder.parent_path())) return {{file.string()}, {}};
-    if (isScript || !Holds(file, {"--output_file", "--length_scale"})) return {};
-    const fs::path data = folder / "espeak-ng-data";
-    // The espeak-ng-data folder beside the program is named to it only when the program knows
-    // --espeak_data.
-    const bool takesData = fs::is_directory(data, failure) && Holds(file, {"--espeak_data"});
-    return {{file.string()}, takesData ? data : fs::path()};
+    const std::vector<fs::path> homes = HomesOf(folder, file);
+    if (Holds(file, {"piper.__main__"})) {
+        for (const fs::path& home : homes)
+            if (HasPiperModule(home.parent_path())) return {{file.string()}, {}};
+        return {};
+    }
+    if (!Holds(file, {"--output_file", "--length_scale"})) return {};
+    return {{file.string()}, DataFor(file, homes)};
 }
 
 /// A Python with the module. -I keeps the working folder and the user's own modules out.
@@ -102,6 +128,7 @@
 
 // For each place, the subfolders are tried in the listed order, and in each one a program comes
 // before a Python module; the first found wins. Only after all places come the system folders.
+// A program that is a link is returned under the path where it was found, not the one it leads to.
 PiperProgram FindPiper(const std::vector<fs::path>& places) {
     for (const fs::path& place : places) {
         for (const char* below :
